The tests for how events find their listeners say too little about targets that match a window or a web view by label alone. Pin down more of those pairs, and check that such an emit reaches the right registered listeners in order, so a regression shows up.

The header describes an `any_label` target as a window or a web view with that label, and it lets both an emit and a listener use one. The rows next to the `// not reached` marker cover an `any_label` emit going to a window and to a web view, plus a window emit going to an `any_label` listener. The mirrored web view case is missing there, and so are the pairs of `any_label` with `any`. If `event_reaches` handled windows but forgot web views when the listener uses `any_label`, those rows would still pass.

I want the pairs as rows in the existing table, because each row gets its own test name and a failure then points at one pair. An emit to `webview("main")` with a listener on `any_label("main")` has no row in that group today; the new row expects true. On the negative side, I expect false for `any_label("main")` to `window("sub_1")`, and for `window("sub_1")` to a listener on `any_label("main")`. Together they show that dropping the kind does not drop the label, whichever side carries `any_label`.

The table alone cannot show that `reached` applies the rule to registered listeners and keeps their order, so I also want one store test. It registers handler 1 on the web view "main", 2 on the window "sub_1", 3 on the window "main" and 4 on `any_label("main")`. An emit to `any_label("main")` should give 1, 3, 4, while an emit to `window("main")` should give 3, 4. An emit to `webview("sub_1")` should give an empty list, since handler 2 listens on a window.

Handler 4 is deliberately registered from the page "sub_1" although its target label is "main". The third argument of `listen` names the page that listens, not the target, so it must not affect which emits arrive. If the store matched on the page label by mistake, handler 4 would drop out of the first two lists. All these expectations follow from the documented meaning of the target kinds and from the promise that `reached` returns listeners in the order they listened, so only the tests need to change.

@@ -47,7 +47,12 @@
         reach_row{"any_label_to_window", any_label("main"), window("main"), true},
         reach_row{"any_label_to_webview", any_label("main"), webview("main"), true},
         reach_row{"window_to_any_label_listener", window("main"), any_label("main"), true},
+        reach_row{"webview_to_any_label_listener", webview("main"), any_label("main"), true},
+        reach_row{"any_label_to_any_listener", any_label("main"), any(), true},
+        reach_row{"any_to_any_label_listener", any(), any_label("main"), true},
         // not reached
+        reach_row{"any_label_to_window_of_other_label", any_label("main"), window("sub_1"), false},
+        reach_row{"window_to_any_label_of_other_label", window("sub_1"), any_label("main"), false},
         reach_row{"window_to_other_window", window("main"), window("sub_1"), false},
         reach_row{"window_to_webview_of_same_label", window("main"), webview("main"), false},
         reach_row{"webview_to_window_of_same_label", webview("main"), window("main"), false},
@@ -85,6 +90,21 @@
   EXPECT_TRUE(listeners.reached("none", any()).empty());
 }
 
+// Handler 4 is registered by the page "sub_1" but listens on the label "main": the target decides
+// what it hears, not the page.
+TEST(event_listeners, emit_to_a_label_reaches_its_window_and_webview_in_order) {
+  event_listeners listeners;
+  listeners.listen("yard", webview("main"), "main", 1);
+  listeners.listen("yard", window("sub_1"), "sub_1", 2);
+  listeners.listen("yard", window("main"), "main", 3);
+  listeners.listen("yard", any_label("main"), "sub_1", 4);
+  EXPECT_EQ(handlers(listeners.reached("yard", any_label("main"))),
+            (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(handlers(listeners.reached("yard", window("main"))),
+            (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_TRUE(listeners.reached("yard", webview("sub_1")).empty());
+}
+
 TEST(event_listeners, unlisten_needs_the_event_and_id) {
   event_listeners listeners;
   std::uint32_t id = listeners.listen("yard", any(), "main", 1);
